A JPEG from a camera or phone often stores its pixels sideways or upside down and records in its Exif orientation tag how the picture is meant to be seen. DecodePicture ignores that tag and returns the pixels in stored order, so such a picture appears turned or mirrored wherever it is drawn. Decoded JPEGs should come back upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no usable orientation, including BMP and GIF files, must decode as they do now.

DecodePicture gets its pixels from the bitmap that OLE makes of the file bytes. It clears the high byte of each pixel and returns the image. Nothing on that path looks at the file's own metadata, so the result has whatever row and column order the bitmap has. For a JPEG that is the stored order, because as far as I know OLE's picture loader does not apply the Exif orientation tag. That is an assumption about the platform, and a test with a tagged file should confirm it.

The tag matters because cameras usually write the sensor's rows as they are and only record how the device was held. Value 1 means the stored order is already right. Values 2 to 4 describe a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns. The Image that DecodePicture returns has only a width, a height and pixels, so a caller cannot learn that a turn is still needed. The decoder is the last place that holds both the file bytes and the pixels, so the correction belongs there.

I considered leaving the pixels alone and turning the picture when it is drawn. That would need the orientation carried in platform::Image and honoured by every user of an image, including the stretching code. Turning the decoded pixels once keeps the meaning of Image as it is, top row first, and callers need no change. Another imaging library could read the tag, but it would be a new dependency for a two-byte value. The tag sits at the front of the file in a simple structure, so a short reader is enough.

The reader has to handle two byte orders. JPEG segment lengths are always big-endian, while the TIFF block inside the Exif segment names its own order, "II" for little-endian or "MM" for big-endian. I use one small view, ByteView, that carries the bytes, their size and the order. Its Number function returns 0 when a number would run past the end. This keeps the range check in one place, and the zero then fails the comparisons that follow it.

ExifOrientation first requires the two bytes 0xFFD8, so a BMP, which starts with "BM", gets orientation 1 at once. It then steps through the segments, each of which has a 0xFF byte, a marker byte and a length that includes its own two bytes. It stops with 1 at marker 0xDA, where the pixel data starts, and also at a length below 2 or one that goes beyond the file. An APP1 segment can also hold XMP rather than Exif, so a segment without the Exif signature is passed over instead of ending the search.

Inside the Exif segment, the offset of the first directory is a 32-bit value taken from the file. I compare it with the size of the block before adding anything to it. A segment length has only 16 bits, so after that check the entry offsets cannot wrap, even in a 32-bit build. DecodePicture already refuses sizes above 0x7FFFFFFF, so the walk over the segments cannot overflow either. A value outside 1 to 8 is treated as 1, because a damaged tag is no reason to refuse a picture that OLE can decode.

As an example, take a little-endian Exif segment directly after the first two bytes of the file, with length 34 and one directory entry. The segment starts at offset 2 and its TIFF block at offset 12, with 26 bytes. The directory offset is 8, so the entry starts at 10 within the block and its value at 18. The bytes 06 00 there give orientation 6. The present code never reads them.

Now suppose that file decodes to three columns and two rows, A B C over D E F. At present the caller gets width 3, height 2 and exactly that order. Orientation 6 means that the stored first row is the right-hand side of the picture and the stored first column is its top. With the new code the caller gets width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise.

Eight separate loops would be easy to get wrong, so Upright reduces the values to three facts. Orientations from 5 upwards exchange rows and columns. Orientations 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Each stored pixel then goes to a single computed position. Because the two sizes are exchanged together with the axes, every target index stays inside a buffer with the same number of pixels.

The cost falls only on pictures that need turning. Orientation 1 returns the image directly, as now, without a second buffer. For the other values there are briefly two pixel buffers, the stored one and the upright one. Turning in place would avoid that, but it is awkward for a picture that is not square, and I do not think it is worth the extra code. The orientation is read only after the pixels have been copied successfully, so a file that fails to decode still gives nullopt.

The program's desktop adapter passes resource bytes to DecodePicture, so a built-in JPEG with a tag would also come back upright, possibly with its sizes exchanged. That is the intended difference. The existing tests decode a small BMP and reject junk bytes. The BMP has no JPEG start, so its result is unchanged, and junk that OLE refuses still returns before the orientation is looked at.

New tests should pin down the sizes and the corner pixels for all eight values, using one small JPEG with a differently coloured block in each corner. JPEG is lossy, so the colours need a tolerance. At least one case should use big-endian Exif data, and one should place an XMP segment before the Exif segment. A JPEG with orientation 0 or 9, and one whose directory offset lies past the end of the block, should give the pixels in stored order.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into GDI bitmaps and back. An image becomes a top-down 32-bit DIB section, and
  * stretched or gradient copies are drawn through memory DCs compatible with the screen. Picture
- * file bytes are decoded through OLE into 32-bit pixels. SharedPicture keeps one source bitmap and
+ * file bytes are decoded through OLE into 32-bit pixels, and a JPEG whose Exif data gives another
+ * orientation is turned upright. SharedPicture keeps one source bitmap and
  * a short most-recently-used list of stretched sizes, handed out as shared pointers so a dropped
  * size lives on in whoever holds it. ResolveColour maps colour numbers to COLORREF, taking system
  * colours from GetSysColor.
@@ -15,6 +16,49 @@
 
 namespace win32 {
 namespace {
+
+// Picture file bytes read as whole numbers in either byte order; a number that would run past the
+// end reads as 0.
+struct ByteView {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    std::uint32_t Number(size_t offset, size_t length) const {
+        if (offset > size || length > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) value = value << 8 | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (stored upright) for any other file and for a
+// JPEG without a usable one.
+int ExifOrientation(const unsigned char* bytes, size_t size) {
+    const ByteView file{bytes, size, true};
+    if (file.Number(0, 2) != 0xFFD8) return 1;
+    // A segment is 0xFF, its marker, and a length that counts its own two bytes but not the marker.
+    for (size_t at = 2, length = 0; file.Number(at, 1) == 0xFF; at += 2 + length) {
+        const std::uint32_t marker = file.Number(at + 1, 1);
+        length = file.Number(at + 2, 2);
+        // The pixel data starts at 0xDA; Exif data comes before it.
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+        // 16 is the length, the signature and the TIFF header. XMP data uses the same marker.
+        if (marker != 0xE1 || length < 16 || std::memcmp(bytes + at + 4, "Exif\0\0", 6) != 0) continue;
+        const ByteView tiff{bytes + at + 10, length - 8, bytes[at + 10] == 'M'};
+        const size_t directory = tiff.Number(4, 4);
+        if (directory >= tiff.size) return 1;
+        const size_t entries = tiff.Number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (tiff.Number(entry, 2) != 0x0112) continue;
+            const std::uint32_t value = tiff.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Owner of the global-memory copy of picture bytes, freed with GlobalFree unless it is released to
 // a stream.
@@ -24,6 +68,27 @@
     static bool IsValid(Handle handle) { return handle != nullptr; }
     static void Close(Handle handle) { ::GlobalFree(handle); }
 };
+
+// The picture as it is meant to be seen, from its pixels as stored and its Exif orientation.
+platform::Image Upright(const platform::Image& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    platform::Image upright{turned ? stored.height : stored.width, turned ? stored.width : stored.height, {}};
+    upright.pixels.resize(stored.pixels.size());
+    auto pixel = stored.pixels.begin();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = upright.width - 1 - column;
+            if (fromBottom) row = upright.height - 1 - row;
+            upright.pixels[static_cast<size_t>(row) * static_cast<size_t>(upright.width) + column] = *pixel++;
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -123,6 +188,8 @@
     return bitmap;
 }
 
+// A JPEG comes back upright, so its width and height are exchanged when its Exif orientation is a
+// quarter turn.
 std::optional<platform::Image> DecodePicture(const void* bytes, size_t size) {
     // Sizes above 0x7FFFFFFF could not pass as the LONG length that oleLoadPicture takes.
     if (!bytes || size == 0 || size > 0x7FFFFFFF) return std::nullopt;
@@ -155,7 +222,7 @@
         FAILED(picture.Get()->get_Handle(&handle))) {
         return std::nullopt;
     }
-    // The picture keeps its bitmap; its pixels are copied out.
+    // The picture keeps its bitmap; its pixels are copied out in stored order and turned at the end.
     const HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     BITMAP shape = {};
     if (!::GetObjectW(bitmap, sizeof(shape), &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0) return std::nullopt;
@@ -176,6 +243,8 @@
     }
     // The high byte is cleared so that each pixel is 0x00RRGGBB, as BitmapFromImage expects.
     for (std::uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFF;
+    const int orientation = ExifOrientation(static_cast<const unsigned char*>(bytes), size);
+    if (orientation != 1) return Upright(image, orientation);
     return image;
 }
 
